When a test cancels a file chooser, the fixture learns nothing about how that chooser was set up. lastChooserFilters, lastChooserConfirmsOverwrite and lastChooserSuffix are filled only when a file is chosen, so after ThenCancelChooser they still hold an earlier chooser's settings or their initial values. A test can therefore check the wrong chooser without noticing. Cancelling a file chooser should leave its own filters, overwrite confirmation and default suffix in these members, just as choosing a file does. Cancelling any other kind of dialog should keep working and leave the three members alone.

The two answers that deal with choosers treat the lastChooser members differently. ThenChooseFile casts the modal to QFileDialog, copies nameFilters, the negated DontConfirmOverwrite option and defaultSuffix into the fixture, then selects the path and invokes accept. ThenCancelChooser queues a lambda that captures nothing and only calls reject on the modal as a QDialog. A cancelled chooser is answered, but its settings are lost. The header describes these members as the settings of the last chooser answered, which is not true once that chooser has been cancelled.

The stale values are worse than missing ones, because they look plausible. Suppose a test chooses a file in a chooser whose default suffix is "wav" and then cancels a second chooser that has no default suffix. Under the present lines lastChooserSuffix still reads "wav" after the cancel, so a check on the second chooser really inspects the first. With the settings copied on cancel as well, lastChooserSuffix is empty, which is what the second chooser had.

The overwrite flag shows the same problem without any earlier chooser. lastChooserConfirmsOverwrite starts out true. If the first chooser a test meets has DontConfirmOverwrite set and the test cancels it, the member still says true today, although that chooser would replace a file without asking. After the change it says false. A regression in that option is easy to miss at present, because the initial value happens to be the reassuring one.

I want both answers to record the same three things in the same way, so I move the copying into one file-local function, RecordChooser, which takes the chooser and the fixture. Repeating the three assignments in ThenCancelChooser would work, but the negated option is easy to get wrong in a second copy, and a setting added later could reach one answer and not the other. A private member function would be the other natural home, but it would need a declaration in the header. The three members are public, so a free function in an unnamed namespace can write them without touching the header.

Recording centrally in the timer callback, for every QFileDialog it meets, is another possibility. I prefer to keep it in the answers, because ThenChooseFile already does it there and the settings belong to the act of answering a chooser. The order within ThenChooseFile also stays as it is: the settings are read before selectFile and accept, so they describe the chooser as the program set it up.

Despite its name, ThenCancelChooser rejects whatever dialog comes next, and its comment says so. I must not turn it into an assertion that the modal is a QFileDialog, since that would fail a test that uses it to dismiss a message box. The cast to QFileDialog is therefore only a condition for recording. If it gives null, the three members keep their values and the dialog is rejected exactly as before. For a chooser, recording comes before reject, so the settings are read while the dialog is still open.

The lambda in ThenCancelChooser now has to capture this, which ThenChooseFile already does, so the queued answers gain no new kind of lifetime dependency. Window tests already call ThenCancelChooser, and its signature does not change. The only difference they can notice is that the three members now follow the cancelled chooser. A test that cancels a chooser and then relies on the settings of an earlier one would see different values. That would contradict the header's description, but it is still worth checking the existing tests for it.

A test should cancel the chooser opened by Load as the first modal and compare the filters and suffix with what that command asks for. It should also choose a file in one chooser, cancel another with different filters, and expect the second one's filters. A third case should cancel a dialog that is not a chooser and expect all three members unchanged. The comment at the top of the file should also say that both answers record these settings, because someone writing a test is likely to look there first.

@@ -3,6 +3,9 @@
  * timer then keeps calling AnswerNext, which hands the current modal widget to the next queued
  * answer and records what that modal showed. The Then* methods queue those answers, so a test must
  * queue an answer before the action that opens the modal, and answers are used strictly in order.
+ * ThenChooseFile and ThenCancelChooser also copy the settings of the file chooser they answer (its
+ * name filters, overwrite confirmation and default suffix) into the lastChooser members, so a test
+ * can check how a chooser was set up whether or not a file is chosen in it.
  * RunUntil pumps the event loop while a condition is pending, and Control, Click and Text find
  * controls by their numeric object names. The Write* helpers put fixed config and WAV files in the
  * scratch folder, and ReadWavSizes reads the sizes back from an output header.
@@ -28,6 +31,21 @@
 #include "ui/about_box.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Copies the settings a chooser was opened with into the fixture's lastChooser members. Every
+// answer that closes a chooser calls this first, so the members describe the last chooser
+// answered, whether a file was chosen in it or it was cancelled.
+void RecordChooser(const QFileDialog& chooser, WindowFixture& fixture) {
+    fixture.lastChooserFilters = chooser.nameFilters();
+    // The flag is stored negated: DontConfirmOverwrite set means the chooser would replace a
+    // file without asking.
+    fixture.lastChooserConfirmsOverwrite = !chooser.testOption(QFileDialog::DontConfirmOverwrite);
+    fixture.lastChooserSuffix = chooser.defaultSuffix();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     DialogOptions options;
@@ -79,11 +97,8 @@
     answers_.push_back([this, path](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
-        lastChooserFilters = chooser->nameFilters();
-        // The flag is stored negated: DontConfirmOverwrite set means the chooser would replace a
-        // file without asking.
-        lastChooserConfirmsOverwrite = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
-        lastChooserSuffix = chooser->defaultSuffix();
+        // Recorded before selectFile, so the settings are those the program gave the chooser.
+        RecordChooser(*chooser, *this);
         chooser->selectFile(QString::fromStdString(path));
         // Pressing the chooser's own button goes through its checks.
         QMetaObject::invokeMethod(chooser, "accept");
@@ -91,8 +106,13 @@
 }
 
 void WindowFixture::ThenCancelChooser() {
-    // Rejects whatever dialog comes next, as Cancel would.
-    answers_.push_back([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Rejects whatever dialog comes next, as Cancel would. The settings of a file chooser are
+    // recorded while it is still open. Any other dialog leaves the lastChooser members as they
+    // were.
+    answers_.push_back([this](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) RecordChooser(*chooser, *this);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
 }
 
 void WindowFixture::ThenPress(int standardButton) {
